A shape can be placed at the wrong entry of its file ring. Its source is compared with the Rings.ini entries as plain text, so "Double" is also taken for a scene called "BigDouble", and a source ending in a separator matches whatever entry comes first. An entry should count only when whole path parts agree, because ring stepping relies on that position.

`GetRingsIniEntries` finds the shape's place in two passes, and both rely on `EndsWith`, which only checks that the last characters of the entry equal the given tail. Nothing checks where the tail begins, so it may start in the middle of a scene or file name. The entries and the source are paths with parts between slashes, so a match that cuts a part in two points to a different scene or a different document.

Two inputs show it. Take the entries "C:/lib/doors.dgm/BigDouble" and "C:/lib/doors.dgm/Double", and the source "old.dgm/Double". The first pass finds nothing, and the second looks for "Double", which today fits entry 0 because "BigDouble" ends in it; the right answer is 1. Now take "C:/lib/doors.dgm/Double" and "C:/lib/olddoors.dgm/Double" with the source "doors.dgm/Double". Both entries match in the first pass and `found` is overwritten by the later one, so the result is 1 although entry 0 is the shape's own. With whole parts compared, the results are 1 and 0. Ring stepping probably counts from this index, so a wrong one leads to the wrong neighbour.

I put the rule into the helper, since both passes need the same one. After the text comparison, the tail must cover the whole string, bring its own leading slash or follow a slash. The leading slash case matters: "/doors.dgm/Double" does begin at a part boundary in "C:/lib/doors.dgm/Double", although the character before it is "b". I rename the helper to `EndsWithParts`, because a function called `EndsWith` that rejects a true suffix would mislead. Demanding equality of the full path would be simpler, but it would lose sources that hold just the end of an entry's path. The order of preference stays: the last match wins in the first pass and the first match in the second.

The empty tail belongs to the same problem. The first pass guards against an empty source, but the second has no such guard for `name`. A source such as "doors.dgm/" leaves `name` empty, every entry ends with an empty string, and index 0 comes back for a scene that was never named. If the helper refuses an empty tail, both passes are covered, the separate check on `source` becomes redundant, and its comment has to change with it. Such a source then gives -1, unless an entry itself ends in the same text.

A test should pin both examples above, a source whose name is merely the end of a longer scene name and so gives -1, and the source with a trailing separator. It should also keep a source equal to a full entry, one with a leading slash, and two entries that both fit in whole parts, where the later one must still win in the first pass.

@@ -38,9 +38,19 @@
     return s;
 }
 
-bool EndsWith(const std::wstring& s, const std::wstring& tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Tells whether s ends in tail and the tail begins at a part of the path: "Double" and
+// "doors.dgm/Double" fit "C:/lib/doors.dgm/Double", but "Double" does not fit
+// "C:/lib/doors.dgm/BigDouble". An empty tail names no part and fits nothing. Both strings must
+// have been through Slashes.
+bool EndsWithParts(const std::wstring& s, const std::wstring& tail)
+{
+    if (tail.empty() || s.size() < tail.size())
+        return false;
+    const size_t start = s.size() - tail.size();
+    if (s.compare(start, tail.size(), tail) != 0)
+        return false;
+    // The tail is all of s, brings its own separator or follows one.
+    return start == 0 || tail.front() == L'/' || s[start - 1] == L'/';
 }
 
 // Counts the parts between backslashes, skipping empty ones: "a\b\\c" has three, and a leading or
@@ -140,9 +150,8 @@
             if (v.empty())
                 break;
             v = Slashes(TrimRight(ExpandFolderTokens(v)));
-            // Every string ends with an empty one, so without the check an empty source would
-            // match each entry. The index is taken before the entry is added.
-            if (!source.empty() && EndsWith(v, source))
+            // An empty source fits no entry. The index is taken before the entry is added.
+            if (EndsWithParts(v, source))
                 found = int32_t(entries.size());
             entries.push_back(v);
         }
@@ -153,8 +162,10 @@
     if (slash == std::wstring::npos)
         return -1;
     const std::wstring name = source.substr(slash + 1);
+    // A source that ends in a separator leaves the name empty; it fits no entry, so the position
+    // is unknown.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (EndsWith(entries[i], name))
+        if (EndsWithParts(entries[i], name))
             return int32_t(i);
     return -1;
 }
